The marker chooser lists every marker of the checked types, however old it is, so in a pod with a long history the user has to scroll through all of them to find one moment. Let the user limit the list by an earliest and a latest time. Each limit is switched on separately, both are off at first, and both are as precise as the seconds the list shows. When the limits leave markers out, the count should also give the total, as in "3 of 15". The current marker should stay current when the list is rebuilt and still contains it, including after a Time marker is created.

The dialog exists so that the user can pick one moment, but the listing takes no account of time. ListMarkers passes the mask, two zeros and kMarkerTimeLimit to GetMarkers, and the loop then makes a row for each record in the set. The comment on the constant says that it lies far beyond any clock reading, so in practice no marker is dropped for its age. The checked event types are the user's sole means of narrowing the list.

A second weakness matters more once the list can be narrowed. Each listing clears the tree and builds new items, so the current row disappears. The comment in the Create handler admits that an earlier choice is lost. If a user picks a row, then moves a bound by a minute and loses the pick each time, the bounds are tiresome to use. Both problems therefore belong in the same piece of work.

I put two rows under the type list, From and To, each with a check box and a date and time editor. Both boxes start unchecked and their editors start disabled. TimeRange then keeps its defaults, 0 and kMarkerTimeLimit, which is the same upper limit that the query already receives. A user who ignores the new controls gets the same rows and the same count text as today.

I considered passing the bounds to GetMarkers instead of filtering in the loop. The last argument is evidently the upper time limit, but I would have to check the meaning of the two zeros first, and a wrong guess there would silently drop markers. Filtering in the loop needs nothing beyond marker.time, which the rows already use. It also lets me count the markers left out, which a narrower query could not tell me. The price is that the query still returns all markers of the checked types, as it does now.

The precision of the bounds needs care. Markers carry milliseconds, while the editors show whole seconds, as MarkerTimeText does in the list. If the latest time were compared as entered, a marker whose text equals the bound could still be missing from the list. I therefore cut both bounds down to the whole second and add 999 milliseconds to the latest one, so that it covers the whole second it names.

Take two markers stamped 1700000000750 and 1700000001000, and a machine on UTC. Their rows read 2023-11-14T22:13:20 and 2023-11-14T22:13:21. Under the present lines both are listed and the count reads 2. With To checked and set to 22:13:20 on that day, range.to becomes 1700000000999, so the first marker stays, the second is left out and the count reads "1 of 2". With From alone set to 22:13:21, range.from is 1700000001000 and the second marker is the one that remains.

The count needs this second number because an empty list with types checked would otherwise look like a pod without markers. When leftOut is zero, the text remains the plain number with its digit grouping. When it is not, the field gives the displayed count followed by the total for the checked types. An earliest time later than the latest one therefore gives no rows and a text such as "0 of 15", which points to the bounds as the reason. I prefer that to swapping the two values silently.

To keep the choice, I copy the current record before the tree is cleared. A pointer would not do, because rowRecords is emptied right after the tree and the record is destroyed with it. While the new rows are built, the one with the same ID is noted, and it is made current at the end. I match on the ID because it identifies the marker itself, whereas the reference or the time could plausibly be shared by two markers.

If the marker is no longer in the listing, because its type was unchecked or a bound excludes it, no row is restored. Accepting then behaves as it does for any list without a current row: the message appears and the dialog stays open. The choice is not remembered beyond that one listing, so widening the bounds again does not bring it back. I find that right, since the user should not accept a marker that disappeared from view in between.

Creating a Time marker goes through the same relisting, so a pick made before pressing the button now survives it. The new marker is subject to the bounds like the others: if the latest time lies in the past, the marker is created but does not show, although it still counts towards the total when the Time type is checked. I correct the comment in the handler accordingly. I do not make the new marker current, because that would replace a choice the user made deliberately.

The editors bring one hazard of their own. On Enter, a Qt date editor applies the typed time but leaves the key event unaccepted, so the event reaches the dialog, which clicks its default button. Here that is probably the Create button, since it is the first push button after the list, and the user would write a marker into the pod just by confirming a time. TimeBoundEdit calls the base handler and then accepts the event, so Enter applies the bound and does nothing else.

Typing must not query the pod for every key either, so keyboard tracking is off and a typed time takes effect on Enter or when the editor loses focus. The check box and the editor are both connected straight to ListMarkers. It takes no arguments, so both signals can call it directly. The bound widgets are created in BuildForm, before LoadEventTypes leads to the first listing, and I extend the constructor comment to record that ListMarkers depends on this order too.

I keep all of this within the implementation. The bound widgets are children of the group box and are found again by object name, so the class declaration does not change. Reading the record behind a row is now needed in two places, so a small helper, RecordOfRow, does it for both ListMarkers and done. MarkerTimeText, which the markers tab also calls for its own time column, is unaffected.

Tests should first pin down that with both boxes unchecked the rows and the count text match today's. They should then set a latest time equal to a marker's displayed second and expect that marker in the list, set an earliest time one second later and expect it gone, and check the "of" text in both cases. One more test should make a row current, press Create and expect the same marker ID to be current. The last should exclude the current marker with a bound and expect acceptance to be refused.

@@ -1,18 +1,23 @@
 /*
  * A modal dialog that lists the markers of one pod, filtered by event type, and hands back a copy
  * of the marker the user picks. The constructor builds the widgets, takes the pod from the current
- * domain and fills the type list. A change of check state leads to ListMarkers, which turns the
- * checked types into a bit mask, queries the pod and rebuilds the rows. The rows carry raw
+ * domain and fills the type list. A change of check state or of a time bound leads to
+ * ListMarkers, which turns the checked types into a bit mask, queries the pod, leaves out the
+ * markers outside the bounds and rebuilds the rows around the current marker. The rows carry raw
  * pointers into rowRecords, so the tree and that vector are refilled together. Accepting goes
  * through done, which refuses to close until a row is current and then stores the choice and its
  * event counter.
  */
 #include "ui/queries/markers/MarkerDlg.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +37,76 @@
 namespace {
 // Markers stamped up to here: far beyond any clock reading, below the 48-bit stored field.
 constexpr uint64_t kMarkerTimeLimit = 0xFFFFFFFFFFFFULL;
+
+// The marker times a listing takes, both ends included. The defaults stand for bounds that are
+// switched off.
+struct TimeRange {
+    uint64_t from = 0;
+    uint64_t to = kMarkerTimeLimit;
+    bool Contains(uint64_t ms) const { return ms >= from && ms <= to; }
+};
+
+// The editor of one time bound. The base class applies the typed time on Enter but leaves the key
+// unaccepted; the dialog would then click its default button, which could create a marker.
+class TimeBoundEdit : public QDateTimeEdit {
+public:
+    explicit TimeBoundEdit(QWidget* parent) : QDateTimeEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QDateTimeEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Adds one time bound as a row of the grid: a check box that switches it on and the editor of its
+// time, enabled while the box is checked. bound ("From" or "To") is the text of the box and ends
+// the object names of both widgets, by which ReadTimeBound finds them.
+void AddTimeBound(MarkerDlg* dialog, QGroupBox* box, QGridLayout* grid, const QString& bound,
+                  const QString& toolTip, const QDateTime& start) {
+    const int row = grid->count() / 2;
+    auto* check = new QCheckBox(bound, box);
+    check->setObjectName(QStringLiteral("checkBox_") + bound);
+    check->setToolTip(toolTip);
+    grid->addWidget(check, row, 0);
+    auto* edit = new TimeBoundEdit(box);
+    edit->setObjectName(QStringLiteral("dateTimeEdit_") + bound);
+    edit->setToolTip(toolTip);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    edit->setCalendarPopup(true);
+    // A typed time is reported once it is complete, not at every key, so the pod is queried once.
+    edit->setKeyboardTracking(false);
+    edit->setDateTime(start);
+    edit->setEnabled(false);
+    grid->addWidget(edit, row, 1);
+    QObject::connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    QObject::connect(check, &QCheckBox::toggled, dialog, &MarkerDlg::ListMarkers);
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, dialog, &MarkerDlg::ListMarkers);
+}
+
+// Reads a bound as the first millisecond of its second; false while its box is not checked.
+bool ReadTimeBound(const QWidget* dialog, const QString& bound, uint64_t& second) {
+    const auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_") + bound);
+    const auto* edit = dialog->findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEdit_") + bound);
+    if (!check->isChecked()) return false;
+    const qint64 ms = edit->dateTime().toMSecsSinceEpoch();
+    second = ms > 0 ? static_cast<uint64_t>(ms) / 1000 * 1000 : 0;
+    return true;
+}
+
+TimeRange ReadTimeRange(const QWidget* dialog) {
+    TimeRange range;
+    uint64_t second = 0;
+    if (ReadTimeBound(dialog, QStringLiteral("From"), second)) range.from = second;
+    // The list shows whole seconds, so the latest time takes in all of the second it names.
+    if (ReadTimeBound(dialog, QStringLiteral("To"), second)) range.to = second + 999;
+    return range;
+}
+
+// The record behind a row of the marker tree; null without a row.
+const MarkerRecord* RecordOfRow(const QTreeWidgetItem* row) {
+    return row ? row->data(0, Qt::UserRole).value<MarkerRecord*>() : nullptr;
+}
 }  // namespace
 
 // The static local makes registration run on the first call alone; later calls find it
@@ -45,7 +120,8 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// BuildForm has to run before LoadEventTypes, which fills the list widget created there. A null
+// BuildForm has to run before LoadEventTypes, which fills the list widget created there and
+// leads to ListMarkers, which reads the time bounds created there. A null
 // slot or a slot without a domain leaves the pod null, and both lists then stay empty.
 MarkerDlg::MarkerDlg(Domain** currentDomainSlot, const QString& fieldLabel, QWidget* parent)
     : QDialog(parent) {
@@ -72,6 +148,14 @@
     listWidget_MarkerEvents->setObjectName(QStringLiteral("listWidget_MarkerEvents"));
     listWidget_MarkerEvents->setToolTip(QStringLiteral("Types of Marker Vorlets to display"));
     left->addWidget(listWidget_MarkerEvents);
+    // Both bounds start switched off; their editors offer the current day.
+    auto* bounds = new QGridLayout();
+    const QDate today = QDate::currentDate();
+    AddTimeBound(this, groupBox_2, bounds, QStringLiteral("From"),
+                 QStringLiteral("Leave out markers created before this time"), QDateTime(today, QTime(0, 0)));
+    AddTimeBound(this, groupBox_2, bounds, QStringLiteral("To"),
+                 QStringLiteral("Leave out markers created after this time"), QDateTime(today, QTime(23, 59, 59)));
+    left->addLayout(bounds);
     pushButton_Create = new QPushButton(QStringLiteral("Create Time Marker"), groupBox_2);
     pushButton_Create->setObjectName(QStringLiteral("pushButton_Create"));
     pushButton_Create->setToolTip(QStringLiteral("Create a new 'Time Marker Vorlet' in the pod"));
@@ -145,6 +229,7 @@
 }
 
 void MarkerDlg::ListMarkers() {
+    const TimeRange range = ReadTimeRange(this);
     uint16_t mask = 0;
     for (int i = 0; i < listWidget_MarkerEvents->count(); ++i) {
         QListWidgetItem* item = listWidget_MarkerEvents->item(i);
@@ -152,6 +237,13 @@
         // With nothing checked the mask stays 0, the pod is not queried and the count shows 0.
         if (item->checkState() == Qt::Checked) mask |= static_cast<uint16_t>(item->data(Qt::UserRole).toUInt());
     }
+    // The current row and its record both go below, so a copy of the record is kept to find the
+    // same marker among the new rows.
+    std::unique_ptr<MarkerRecord> previous;
+    if (const MarkerRecord* record = RecordOfRow(treeWidget_markers->currentItem()))
+        previous = std::make_unique<MarkerRecord>(*record);
+    QTreeWidgetItem* currentRow = nullptr;
+    uint64_t leftOut = 0;
     treeWidget_markers->clear();
     // The tree is emptied first, because its items hold raw pointers to these records and must not
     // outlive them.
@@ -162,6 +254,12 @@
         pod->GetMarkers(markers, mask, 0, 0, kMarkerTimeLimit);
         const QIcon icon = VorletTypeIcon(VorletTypes::Marker, 0, 0);
         for (const MarkerRecord& marker : markers) {
+            // The bounds are applied here rather than in the query, so that the markers they
+            // leave out can be counted.
+            if (!range.Contains(marker.time)) {
+                ++leftOut;
+                continue;
+            }
             auto* item = new QTreeWidgetItem(treeWidget_markers);
             item->setIcon(0, icon);
             item->setText(0, QString::fromStdString(VorletIdToText(marker.id)));
@@ -174,10 +272,19 @@
             // pointer stored in the item relies on.
             rowRecords.push_back(std::make_unique<MarkerRecord>(marker));
             item->setData(0, Qt::UserRole, QVariant::fromValue(rowRecords.back().get()));
+            if (previous && previous->id == marker.id) currentRow = item;
             ++count;
         }
     }
-    lineEdit_MarkersFound->setText(QStringLiteral("%L1").arg(static_cast<qulonglong>(count)));
+    if (currentRow) treeWidget_markers->setCurrentItem(currentRow);
+    QString found = QStringLiteral("%L1").arg(static_cast<qulonglong>(count));
+    // The total tells a list emptied by the bounds from a pod without such markers.
+    if (leftOut != 0) {
+        found = QStringLiteral("%L1 of %L2")
+                    .arg(static_cast<qulonglong>(count))
+                    .arg(static_cast<qulonglong>(count + leftOut));
+    }
+    lineEdit_MarkersFound->setText(found);
 }
 
 void MarkerDlg::SetAllChecked(bool checked) {
@@ -204,8 +311,9 @@
 
 void MarkerDlg::on_pushButton_Create_clicked() {
     Pod::LogMarker(pod, std::string(), 0, MarkerEvents::Time);
-    // Relisting rebuilds the rows, so an earlier choice in the tree is lost. The new marker falls
-    // under the same mask as the others and shows when the Time type is checked.
+    // Relisting rebuilds the rows and makes an earlier choice current again. The new marker falls
+    // under the same mask and time bounds as the others: it shows when the Time type is checked
+    // and the bounds take in the present moment.
     ListMarkers();
 }
 
@@ -214,8 +322,7 @@
 // passes straight through and leaves chosen as it was.
 void MarkerDlg::done(int result) {
     if (result == QDialog::Accepted) {
-        QTreeWidgetItem* current = treeWidget_markers->currentItem();
-        auto* record = current ? current->data(0, Qt::UserRole).value<MarkerRecord*>() : nullptr;
+        const MarkerRecord* record = RecordOfRow(treeWidget_markers->currentItem());
         if (!record) {
             Ui::ShowMessageBox(this, QStringLiteral("Choose Marker"),
                                QStringLiteral("No marker was chosen in the list."), QMessageBox::Information);
